The report test fixtures for posted entry items cannot tell the invoice's CFOP from the entry's CFOP. Each row gets one value in both columns, and the printed heading is checked with the same text for both. Every row also belongs to the same group. A listing or heading that swaps the two CFOPs, or a group filter that does nothing, would go unnoticed. The tests should check filtering by group, by each CFOP, by both CFOPs together and by invoice number over these filters, including the totals, and should check that the heading prints each CFOP under its own label.

The fixture's Item carries one cfop value, and entrada binds it to :op, which the insert uses twice, once for operacao and once for cfopentrada. The group is not in Item at all: the statement writes 'MERCEARIA' as a literal. So whatever a test passes in, the two CFOP columns of a row are equal and all rows share a group.

That matters because relatorio_entradas::Filtro has separate cfopNota and cfopEntrada fields, plus grupo. With the present rows, an entry given 2.102 holds 2.102 in operacao and 2.102 in cfopentrada. A filter on the invoice's CFOP finds that row even if the query compares the wrong column, and so does a filter on the entry's CFOP. A check built on such a row passes for a correct query and for a swapped one alike.

The group has the opposite weakness. Since every row is MERCEARIA, filtering by MERCEARIA gives the same list as not filtering, and any other group gives an empty list. Neither result shows that the filter picks some rows and leaves others out.

The printed heading repeats the problem. The header structure receives "Todos" for both CFOPs in a single chained assignment, and the check expects "Cfop Nota:Todos   Cfop Entrada:Todos". If relatorioEntradasPeriodo printed the two fields in exchanged places, that line would be identical. Giving the fields 1.102 and 2.102 makes the order observable. Both values have five characters, as "Todos" has, so the end of the line keeps its length and the check does not come to depend on any spacing that it did not already assume.

For the fixture, I let Item carry the entry's CFOP and the group as well. Item is filled by position, so the new fields go after quantidade, and existing calls keep their meaning up to the last value they give. I also rename cfop to cfopNota, because a bare cfop next to cfopEntrada would leave the reader guessing which one it is. The rename is confined to the structure and to the one binding that reads it.

The default for the entry's CFOP needs a decision. One option is to fall back to the invoice's value when the test gives none, which would preserve the old rows exactly. I prefer a plain "1.102", as the invoice's CFOP has. A fallback would keep the two columns equal by default, which is the very weakness I want to remove, and it would need a null pointer with a special meaning. The consequence is that a call passing 2.102 by position now sets only the invoice's CFOP. An expectation about the invoice's CFOP should still hold for such a row, and becomes stricter; I still have to check that no existing expectation relies on the entry's column following it. The default group stays MERCEARIA, so rows that do not mention a group are stored with the same group as before.

The comment above entrada says that the single value goes into both operation columns. That stops being true, so it has to state which field goes where: the invoice's CFOP into operacao, the entry's into cfopentrada. I infer the first pairing from the column names, since cfopentrada can only be the entry's and operacao is the other one.

I put the new cases in a test of their own instead of adding rows to an existing one. Extra rows in a shared set would change lists and sums that probably belong to other filters. Four rows are enough here. B1 is MERCEARIA with 1.102 in both columns. B2, B3 and B4 are LIMPEZA, with 2.102 on the invoice only, on the entry only, and on both. Their descriptions begin with A, B, C and D, so the listing by description comes out in code order.

The quantities are 1, 2, 4 and 8, so each set of rows has its own sum. An invoice CFOP of 2.102 must list B2 and B4 with quantity 10. If the query read cfopentrada instead, it would list B3 and B4 with quantity 12, and both the list and the totals would fail. For the entry's CFOP the expected figures are the reverse: B3 and B4 with 12. As the cost is 10 and the sale price 20 in every row, the cost and price totals are 10 and 20 times the expected quantity, which ties them to the same rows without a second table of numbers.

Single filters alone do not show that the conditions are combined, so I also cover the crossed pairs. Invoice 2.102 with entry 1.102 leaves only B2, and invoice 1.102 with entry 2.102 leaves only B3. The group LIMPEZA with entry 1.102 leaves B2, because B1 shares that CFOP but not the group. A query that kept only one of the two conditions would return more rows in each of these cases. The case without a filter lists all four rows with quantity 15, which confirms that the rows are in the period and posted before any narrowing.

The last case concerns the invoice number, which replaces every other filter according to the declaration of Filtro. B3 is the only row with invoice 200. I ask for that number together with MERCEARIA, invoice CFOP 2.102 and entry CFOP 1.102. Each of those three conditions excludes B3 by itself, so the row appears only if all of them are ignored.

Every case starts from a fresh dezembro() filter, so no setting leaks into the next one, and the case name is attached to each expectation to identify a failure. I leave out combinations that list nothing, because the total of an empty set is a separate question from which column a filter reads. The work stays within the tests: the listing and the printout already offer these filters and fields, and what is missing is data that can distinguish them.

@@ -53,18 +53,21 @@
         const char* emissao = "2026-12-05";
         const char* lancada = "X";
         int producao = 0;
-        const char* cfop = "1.102";
+        const char* cfopNota = "1.102";
         const char* quantidade = "2";
+        // Not taken from cfopNota: a test that gives one CFOP changes that column alone.
+        const char* cfopEntrada = "1.102";
+        const char* grupo = "MERCEARIA";
     };
     // Apart from what Item supplies, the rows are alike: number 3, costs 10, 11 and 12, price 20,
     // entered on 2026-12-06. With the default quantity of 2, a row adds 20, 22, 24 and 40 to the
-    // totals. The single cfop value goes into both operation columns.
+    // totals. The invoice's CFOP goes into operacao and the entry's into cfopentrada.
     void entrada(const Item& i)
     {
         c.exec(QStringLiteral("insert into entradas (numero, codigofilial, codigo, descricao, quantidade, qtdprateleiras,"
                               " custo, custocalculado, customedio, precovenda, data, dataemissao, fornecedor, nf, lancada,"
                               " grupo, producaonumero, operacao, cfopentrada) values (3, :f, :c, :d, :q, 1, 10, 11, 12,"
-                              " 20, '2026-12-06', :e, :forn, :nf, :l, 'MERCEARIA', :p, :op, :op)"),
+                              " 20, '2026-12-06', :e, :forn, :nf, :l, :g, :p, :op, :ce)"),
                {{QStringLiteral("f"), QString::fromLatin1(i.filial)},
                 {QStringLiteral("c"), QString::fromLatin1(i.codigo)},
                 {QStringLiteral("d"), QString::fromLatin1(i.descricao)},
@@ -74,7 +77,9 @@
                 {QStringLiteral("nf"), QString::fromLatin1(i.nf)},
                 {QStringLiteral("l"), QString::fromLatin1(i.lancada)},
                 {QStringLiteral("p"), i.producao},
-                {QStringLiteral("op"), QString::fromLatin1(i.cfop)}});
+                {QStringLiteral("op"), QString::fromLatin1(i.cfopNota)},
+                {QStringLiteral("ce"), QString::fromLatin1(i.cfopEntrada)},
+                {QStringLiteral("g"), QString::fromLatin1(i.grupo)}});
     }
     // Leaves the other filters at their defaults. The period then applies to the issue date, as
     // the test of the entry date has to switch porEmissao off.
@@ -185,6 +190,64 @@
     }
 }
 
+TEST_F(RelatoriosComprasTest, GrupoECfopsDaNotaEDaEntradaFiltramCadaUmASuaColuna)
+{
+    // 2.102 is on the invoice of B2, on the entry of B3 and on both in B4, so a filter that read the
+    // other column would list other rows. The quantities 1, 2, 4 and 8 give each set of rows a sum
+    // of its own.
+    const Item itens[] = {
+        {"B1", "AGUA", "ALFA", "100", "00001", "2026-12-05", "X", 0, "1.102", "1", "1.102", "MERCEARIA"},
+        {"B2", "BALDE", "ALFA", "100", "00001", "2026-12-05", "X", 0, "2.102", "2", "1.102", "LIMPEZA"},
+        {"B3", "CLORO", "ALFA", "200", "00001", "2026-12-05", "X", 0, "1.102", "4", "2.102", "LIMPEZA"},
+        {"B4", "DETERGENTE", "ALFA", "100", "00001", "2026-12-05", "X", 0, "2.102", "8", "2.102", "LIMPEZA"},
+    };
+    for (const Item& i : itens)
+        entrada(i);
+
+    struct Caso {
+        const char* nome;
+        std::function<void(re::Filtro&)> ajuste;
+        QStringList esperado;
+        int quantidade;
+    };
+    const Caso casos[] = {
+        {"sem filtro", [](re::Filtro&) {}, {"B1", "B2", "B3", "B4"}, 15},
+        {"grupo", [](re::Filtro& x) { x.grupo = QStringLiteral("LIMPEZA"); }, {"B2", "B3", "B4"}, 14},
+        {"outro grupo", [](re::Filtro& x) { x.grupo = QStringLiteral("MERCEARIA"); }, {"B1"}, 1},
+        {"cfop da nota", [](re::Filtro& x) { x.cfopNota = QStringLiteral("2.102"); }, {"B2", "B4"}, 10},
+        {"cfop da entrada", [](re::Filtro& x) { x.cfopEntrada = QStringLiteral("2.102"); }, {"B3", "B4"}, 12},
+        {"nota de fora, entrada de dentro", [](re::Filtro& x) {
+             x.cfopNota = QStringLiteral("2.102");
+             x.cfopEntrada = QStringLiteral("1.102");
+         }, {"B2"}, 2},
+        {"nota de dentro, entrada de fora", [](re::Filtro& x) {
+             x.cfopNota = QStringLiteral("1.102");
+             x.cfopEntrada = QStringLiteral("2.102");
+         }, {"B3"}, 4},
+        // B1 has the same entry CFOP and is left out by its group.
+        {"grupo e cfop da entrada", [](re::Filtro& x) {
+             x.grupo = QStringLiteral("LIMPEZA");
+             x.cfopEntrada = QStringLiteral("1.102");
+         }, {"B2"}, 2},
+        // The group and each CFOP would exclude B3 if the invoice number did not replace them.
+        {"nota", [](re::Filtro& x) {
+             x.nf = QStringLiteral("200");
+             x.grupo = QStringLiteral("MERCEARIA");
+             x.cfopNota = QStringLiteral("2.102");
+             x.cfopEntrada = QStringLiteral("1.102");
+         }, {"B3"}, 4},
+    };
+    for (const Caso& k : casos) {
+        re::Filtro x = dezembro();
+        k.ajuste(x);
+        EXPECT_EQ(codigos(x), k.esperado) << k.nome;
+        const re::Totais t = re::totais(c, x);
+        EXPECT_EQ(t.quantidade, Currency::fromUnits(k.quantidade)) << k.nome;
+        EXPECT_EQ(t.custo, Currency::fromUnits(10 * k.quantidade)) << k.nome;
+        EXPECT_EQ(t.precoVenda, Currency::fromUnits(20 * k.quantidade)) << k.nome;
+    }
+}
+
 TEST_F(RelatoriosComprasTest, EntradasQuebramApos52LinhasEFechamentoJunto)
 {
     compras::CabecalhoRelEnt h;
@@ -193,7 +256,9 @@
     h.inicio = QStringLiteral("01/12/2026");
     h.fim = QStringLiteral("31/12/2026");
     h.filial = QStringLiteral("Todas");
-    h.cfopNota = h.cfopEntrada = QStringLiteral("Todos");
+    // Two different values, so that the heading shows which one is printed under each label.
+    h.cfopNota = QStringLiteral("1.102");
+    h.cfopEntrada = QStringLiteral("2.102");
     // The totals reach the report as ready text and are printed as given. These figures match the
     // 53 rows below: 53 x 20 = 1,060 and 53 x 40 = 2,120.
     h.custo = QStringLiteral("1,060.00");
@@ -221,7 +286,7 @@
     EXPECT_EQ(p1[2], QStringLiteral("Op.:ANA") + QString(57, QLatin1Char(' ')) + QStringLiteral("Hora:   08:00:00"));
     EXPECT_TRUE(p1[3].startsWith(QStringLiteral("Periodo: 01/12/2026 Ate 31/12/2026")));
     EXPECT_TRUE(p1[3].endsWith(QStringLiteral("Filial: Todas")));
-    EXPECT_TRUE(p1[4].endsWith(QStringLiteral("Cfop Nota:Todos   Cfop Entrada:Todos")));
+    EXPECT_TRUE(p1[4].endsWith(QStringLiteral("Cfop Nota:1.102   Cfop Entrada:2.102")));
     EXPECT_EQ(p1[7], QString(80, QLatin1Char('-')));
     EXPECT_EQ(em(r, 1, 9, 4), QStringLiteral("3"));
     EXPECT_EQ(em(r, 1, 9, 13), QStringLiteral("PRODUTO 00"));
